Some parser checks in this test pass even when a line is lost. In the hostile-input test, the answer with NUL bytes is cut off inside its weapon line, and only its player line is checked afterwards. In the comparison with the patterns, any mission line that the pattern matches but the parser drops is passed over, whatever the reason. Please make the whole NUL answer reach the parsers and check what its mission, setting and weapon lines give. A dropped mission line should be accepted only when its index does not fit 64 bits, and leading zeros in an index should compare correctly.

Two checks here claim more than they test, and both fail in the same direction: a line that a parser loses still counts as a pass. One is the answer with NUL bytes in `HostileAnswers`, the other is the mission loop in `AsciiLinesReadExactlyAsThePatternsDo`. The parsers themselves need no change, because the faults are in the way the test builds its input and compares the results.

The string `nulls` is built from a literal and a hand-counted length of 45. The mission line takes 11 characters with its line feed, the player line 15, the setting line 11 and the weapon line 12, which makes 49. The constructor therefore stops four characters early, and the last line reaches the parsers as `3 M`, a NUL byte and ` ALW`. That is not one of the states ALWAYS, NEVER or ARMORY, so `parseWeapons` has nothing to recognise. A weapon line with a NUL byte, clearly the intended case, is never tried.

Nothing reveals this, because the loop over the hostile answers discards its results on purpose and the checks after it look only at the player line. Correcting 45 to 49 would repair today's text, but the next change to the literal could break it again without a sound. I prefer the standard `s` suffix for string literals, which takes the length from the literal itself and keeps embedded NUL bytes.

With the whole answer in place, each of its four lines has the form that one parser reads, so each can be checked for its result. The mission line should give index 1, file `A\0B.bms` and name `A\0B`. The setting line should give `Key` with the value `v\0al`, and the weapon line index 3, name `M\0` and state `ALWAYS`. `firstLine` should return the first line complete. The white-space set in `core/text.h` does not contain NUL, and the test already states that NUL bytes are ordinary characters inside a line. The weapon result is the one to watch on the first run, since this input has not reached `parseWeapons` before, but that rule probably holds there too.

The comment above the test says that NUL bytes end in skipped lines. The existing player check already contradicts it, and the new checks would contradict it further. I reword it so that it promises the absence of a crash and says that a line with NUL bytes is still read.

The mission loop has the more serious hole. It computes `want` from the pattern and then continues whenever `want` is a match and `parseMissions` returns nothing. The comment justifies this with an index that does not fit 64 bits, but the condition never looks at the index. If the parser stopped accepting `4: a .bms b.bms`, `want` would be `4|a .bms| b.bms`, the parser would return an empty vector, and the loop would move on. The comparison can catch a line read wrongly or accepted wrongly, but not one dropped wrongly, although it exists to keep parser and pattern from drifting apart.

The range rule has to be decided without asking the parser under test. I put it on the pattern's side: `oracle::missions` converts the digits of the first group with `std::from_chars` into an `int64_t`, and returns the lone dash when the conversion reports an error. The group holds only digits, so the only possible error is a number out of range. The loop then needs no exception at all. For `99999999999999999999: a.bms` the present code gets a match in `want` and skips the comparison, while the new code expects `-` and checks that the parser gives exactly that.

Converting the index also removes a false alarm waiting in the present comparison. `parsedMission` prints the index as a number, but `oracle::missions` returns the digits as written. For `012: a.bms` the parser side gives `12|a.bms|` and the pattern side `012|a.bms|`, so a correct parser would fail. The listed `01: a.BmS_` does not show this, because the underscore after the ending prevents a match. With the index converted on both sides, both give `12|a.bms|`.

I could instead have kept the skip and tested the length of the digit string, but that is wrong at the boundary: 9223372036854775807 and 9223372036854775808 both have 19 digits, and only the first fits. I add both to the fixed lines, along with index 0 and the index with a leading zero. Fixed lines matter here, because characters drawn at random from this alphabet probably seldom form an index, a colon and a complete ending in the right order.

The comment on `oracle::missions` has to follow, since the dash now also covers an index out of range. The file needs `<charconv>`, `<cstdint>` and `<optional>` for the conversion. The setting comparison has no such skip, so I leave it alone. Afterwards, a parser that loses any of the listed mission lines with a fitting index, or any line of the NUL answer, makes the test fail.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -213,11 +216,15 @@
   EXPECT_EQ(parseSettings("Name = x\xe2\x80\x83\n").at("Name"), "x");
 }
 
-// Hostile answers: huge lines, NUL bytes and invalid UTF-8 end in skipped lines, never a crash.
+// Hostile answers: huge lines, NUL bytes and invalid UTF-8 never cause a crash, and a line with NUL
+// bytes in its text is still read.
 TEST(Parsers, HostileAnswers) {
+  using namespace std::string_literals;
   const std::string huge(1 << 20, 'a');
   const std::string digits(1 << 20, '9');
-  const std::string nulls("1: A\0B.bms\nx\0 1 1 1 1 1 1\nKey = v\0al\n3 M\0 ALWAYS\n", 45);
+  // One line for each of the four list parsers. The s suffix takes the length from the literal, so
+  // the NUL bytes do not end the text and no line is cut off.
+  const std::string nulls = "1: A\0B.bms\nx\0 1 1 1 1 1 1\nKey = v\0al\n3 M\0 ALWAYS\n"s;
   // The bytes FF and FE never occur in UTF-8, C3 lacks its second byte here, and ED A0 80 encodes
   // a surrogate, which UTF-8 forbids.
   const std::string invalid = "1: \xff\xfe.bms\n\xc3 2 1 1 1 1 1\nKey = \xff\n4 \xff ALWAYS\n\xed\xa0\x80\n";
@@ -254,6 +261,15 @@
   const auto players = parsePlayers(nulls);
   ASSERT_EQ(players.size(), 1u);
   EXPECT_EQ(players[0].Name, std::string("x\0", 2));
+  const auto missions = parseMissions(nulls);
+  ASSERT_EQ(missions.size(), 1u);
+  EXPECT_EQ(dump(toJson(missions[0])), dump(toJson(Mission{1, "A\0B.bms"s, "A\0B"s, false})));
+  const SettingsTable settings{{"Key", "v\0al"s}};
+  EXPECT_EQ(parseSettings(nulls), settings);
+  const auto weapons = parseWeapons(nulls);
+  ASSERT_EQ(weapons.size(), 1u);
+  EXPECT_EQ(dump(toJson(weapons[0])), dump(toJson(Weapon{3, "M\0"s, "ALWAYS"})));
+  EXPECT_EQ(firstLine(nulls), "1: A\0B.bms"s);
   EXPECT_EQ(firstLine(huge).size(), huge.size());
 }
 
@@ -267,12 +283,24 @@
 const Pattern settingLine(R"(^\s*([A-Za-z][A-Za-z0-9]*)\s*=\s*(.*)$)");
 const Pattern playerNumber(R"(^-?\d+$)");
 
+// The number that a run of digits stands for, or nothing when it does not fit a signed 64-bit
+// integer.
+std::optional<int64_t> indexValue(std::string_view digits) {
+  int64_t value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 // One string carries all three groups, so a single comparison covers index, file and rest; a lone
-// dash means no match.
+// dash means that the line gives no mission, because it does not match or its index does not fit
+// 64 bits. The index is written as a number, so leading zeros make no difference.
 std::string missions(const std::string& line) {
   auto m = patternFind(rotationLine, line);
   if (!m) return "-";
-  return std::string(m->groups[1]) + "|" + std::string(m->groups[2]) + "|" + std::string(m->groups[3]);
+  const auto index = indexValue(m->groups[1]);
+  if (!index) return "-";
+  return std::to_string(*index) + "|" + std::string(m->groups[2]) + "|" + std::string(m->groups[3]);
 }
 
 std::string setting(const std::string& line) {
@@ -312,13 +340,14 @@
 TEST(Parsers, AsciiLinesReadExactlyAsThePatternsDo) {
   const auto missionLines = trickyAndRandomLines(
       {"1: .bms", "1:.bms", "1:  .bms x", "1: a.bms.bms", "1: .bms.bms", "1: a.bmsx.bms", "01: a.BmS_", "1: a.bms-",
-       "\t\f 2 : a.bms", "2:\va.bms", "3: x.bms\rtail", "99999999999999999999: a.bms", "4: a .bms b.bms"},
+       "\t\f 2 : a.bms", "2:\va.bms", "3: x.bms\rtail", "99999999999999999999: a.bms", "4: a .bms b.bms",
+       // Index zero, a leading zero, and the last index that fits 64 bits with the first that does not.
+       "0: a.bms", "012: a.bms", "9223372036854775807: a.bms", "9223372036854775808: a.bms"},
       " \t\f\v\r0123:.bBmMsS_x-(");
+  // No line is passed over: the oracle itself expects nothing for an index that does not fit 64
+  // bits, so any other line that the parser drops is a failure.
   for (const std::string& line : missionLines) {
-    std::string want = oracle::missions(line);
-    // An index that does not fit 64 bits is skipped after the match.
-    if (want != "-" && !parseMissions(line).size()) continue;
-    EXPECT_EQ(parsedMission(line), want) << "[" << line << "]";
+    EXPECT_EQ(parsedMission(line), oracle::missions(line)) << "[" << line << "]";
   }
 
   const auto settingLines = trickyAndRandomLines({"a=1", " Ab9 = x y ", "9a=1", "a =", "a b=1", "\va=1", "a=\v"},
